When a one-piece index build merges its sorted runs, every file taken from a run touches that run's staging page again. If conventional memory holds fewer frames than there are runs, the same staging pages are swapped in over and over, just when memory is short. A small collection that sorts as one run is also written back to its pages and read again for nothing.

The merge should read each staging page once, however few frames there are, and a single run should skip the round trip. Name order, file numbers and page needs must stay the same; only the paging statistics may differ.

The build has two phases after the directory texts are ranked. `sort_runs` reads a stretch of staged files into a heap buffer, sorts it and writes it back to the same pages. `merge_runs` then keeps one head per run and repeatedly lays down the lowest one. The sorting phase already works a page at a time, with one `vm_map` per page for reading and one for writing, so it behaves well with any number of frames. The merge does not.

The cause is `load`. It calls `vm_map` on the address of a single staged file, and the merge calls it once for every file. That is cheap only while the page of every run stays resident. The design note says as much: at most `merge_fan_in` runs are merged so that each keeps its page in hand resident. But 64 is a fixed number, and the pager takes its frames from whatever conventional memory DOS still has. Nothing in the build compares the two.

The pager evicts the least recently mapped page first. With more runs than frames, and names spread evenly over the directories, the run whose turn comes next tends to be one that has not been mapped for a while, so its page is likely to be gone. `lay_down` competes for frames as well, because it maps the page of the new node and the last node of each level it links, and it takes a FileInfo record besides.

Take 1,000,000 staged files as an example. They fill 5,883 staging pages. Under the present lines the run length is the larger of 16,384 and 15,625, so there are 62 runs, and the merge maps a staging page 1,000,000 times. If the pager has about 40 frames, a large share of those calls can each cost a page swap. Under the new lines the merge maps a staging page 5,883 times in total, once for each page, whatever the number of frames.

The remedy I choose is to give each run its own copy of the page it is working through. A `Run` holds the staging pages it still has to read, the files of its page in hand and the key of its head. `take_next` hands out the next file from the copy and goes back to the pager only when the copy is used up. The staging page can then lose its frame immediately without harm, since the merge never needs it again.

I consider two alternatives that the code itself suggests. Lowering `merge_fan_in` makes the runs longer and the sort buffer larger, and it still guesses at the number of frames. Pinning the page of each run is worse: with few frames it leaves nothing to evict, and `vm_evict` stops the program with the panic report when every resident page is pinned. Copying needs no knowledge of the frames at all.

The cost is heap memory, and it is bounded. A page in hand is 170 records of 24 bytes, so 64 runs need about 261,000 bytes. The buffer for a run of 96 pages holds 16,320 `Keyed` entries of 48 bytes each, which is about 783,000 bytes, and it is freed before the merge starts. The merge therefore needs less than the sorting already does. `merge_fan_in` stays at 64, but its justification changes from resident frames to heap memory, so the design note has to say that.

One detail of the run length stands in the way of reading each page only once. Runs are counted in files today, and 16,384 is not a multiple of 170. With 20,000 files, the first run ends at file 16,383, which lies in the middle of the page that starts at file 16,320. Both runs share that page, and both would have to read it. I therefore count runs in whole staging pages. The same 20,000 files fill 118 pages, which become one run of 96 pages with 16,320 files and one of 22 pages with 3,680 files.

Moving the run boundaries must not alter the order of the index. The sort key ends with `place`, which is the arrival position within a run while sorting and the run number while merging. Runs cover consecutive stretches of arrivals, so equal keys come out in arrival order wherever the boundaries fall. Files whose directory texts are equal share a rank, and they depend on exactly this rule. `take_next` therefore passes the run number as the place, just as the present merge does.

The second waste is the single run. With 5,000 files, the present code reads 30 pages, sorts them, writes all 30 back and marks them dirty, and then maps a staging page 5,000 more times to merge one run with nothing. The sorted buffer already holds every record that `lay_down` needs. When the pages fit in one run, I lay the files down straight from the buffer, so the 30 pages are mapped once each and never written again.

This path needs `sort_runs` to be split. Reading and sorting a stretch of pages becomes `sort_run`, and writing it back becomes `write_run`, which only a build with several runs calls. Both walk the staging table by page, with `files_in_page` giving the count for the last, partly filled page. The buffer reserves its full size up front, so its growth does not briefly hold two copies. The record copy in `read_staged` moves a whole page of `Staged` at once, which is right only if that struct has no padding, so I state that with a `static_assert`.

What callers depend on stays in place. `lay_down` is called once per file in the same key order, so the file numbers, the calls of `random_level` and the order of allocations are the same. No extra virtual pages are taken, so `bulk_pages_at_most` remains a valid bound for the check that `run.cpp` makes against the swap store. The visible difference is in the paging statistics: a run with -v on a collection large enough for the one-piece build may print other swap counts, because the merge maps pages in another pattern.

The edge cases are few. An empty collection never reaches the sort, because the `bulk.staged > 0` guard remains, and every level is still linked to the sentinel. A last page with a single file gives a copy of one record. When a run is used up, `take_next` returns false, the last heap entry takes its place and the loop ends once the heap is empty, which matches the present behaviour. The pointer from `vm_map` is used only for the copy inside `read_staged`, so no later pager call can invalidate it.

A test should build the same records incrementally and in one piece, and compare names, sizes, directories and file numbers along the bottom level. The useful sizes are 16,320 files, 16,321 files and a few times that, with many equal names so that ties cross a run boundary. A further case should set the emulated memory to fewer frames than there are runs and check that `page_swaps` during `bulk_finish` stays in proportion to the number of pages and not to the number of files.

@@ -8,10 +8,13 @@
 //      texts are compared through their ranks, worked out once after the
 //      last record (equal texts share a rank, so their files keep their
 //      arrival order).
-//   2. A run is sorted in a buffer of the heap, as a CRC is read into one,
-//      and written back to its pages; at most merge_fan_in runs are merged,
-//      so that each keeps its page in hand resident while the merge takes
-//      from it.
+//   2. A run is a stretch of whole staging pages, sorted in a buffer of the
+//      heap, as a CRC is read into one. A collection of one run is laid
+//      down straight from that buffer; otherwise each run is written back
+//      to its pages and the runs are merged. The merge copies each run's
+//      page in hand to the heap, so it reads every staging page once,
+//      however few frames the pager has; at most merge_fan_in runs are
+//      merged, which bounds those copies.
 //   3. Files are numbered in key order as their nodes are laid down, at
 //      rising addresses: the range marks tell their numbers as ever, and
 //      each FileInfo record (wide: its directory whole) follows the one
@@ -30,12 +33,13 @@
 
 namespace {
 
-constexpr std::uint32_t run_length_least = 16384;  // staged files sorted at once
-constexpr std::uint32_t merge_fan_in = 64;          // runs merged at once, at most
+constexpr std::uint32_t run_pages_least = 96;  // staging pages sorted at once: 16,320 files
+constexpr std::uint32_t merge_fan_in = 64;     // runs merged at once, at most
 
 struct Staged {
     std::uint8_t bytes[staged_record_size];
 };
+static_assert(sizeof(Staged) == staged_record_size);  // read_staged copies a page of them whole
 
 // A staged file with its sort key: name as two big-endian words, size (0
 // without -i), directory rank, and its place (within a run, or the run).
@@ -70,6 +74,14 @@
                          static_cast<std::uint16_t>((k % staged_per_page) * staged_record_size));
 }
 
+// The staging pages by their place p in bulk.pages: the first byte of one,
+// and the files it holds (170 in all but the last).
+vm::VirtAddr staged_page(std::uint32_t p) { return vm::make_addr(bulk.pages[p], 0); }
+
+std::uint32_t files_in_page(std::uint32_t p) {
+    return std::min<std::uint32_t>(bulk.staged - p * staged_per_page, staged_per_page);
+}
+
 Keyed keyed(const std::uint8_t* bytes, std::uint32_t place) {
     Keyed e;
     std::memcpy(e.file.bytes, bytes, staged_record_size);
@@ -81,7 +93,33 @@
     return e;
 }
 
-Keyed load(std::uint32_t k, std::uint32_t place) { return keyed(vm::vm_map(staged_addr(k)), place); }
+// A sorted run as the merge takes from it. Its page in hand is a copy, so
+// the staging page may lose its frame as soon as it has been read.
+struct Run {
+    std::uint32_t number = 0;     // its place among the runs
+    std::uint32_t next_page = 0;  // the staging page to read next
+    std::uint32_t end_page = 0;   // one past its last staging page
+    std::vector<Staged> files;    // the page in hand
+    std::size_t taken = 0;        // files taken from the page in hand
+    Keyed head;                   // the file taken last, not yet laid down
+};
+
+// Copies the files of staging page p, with one vm_map.
+void read_staged(std::uint32_t p, std::vector<Staged>& files) {
+    files.resize(files_in_page(p));
+    std::memcpy(files.data(), vm::vm_map(staged_page(p)), files.size() * sizeof(Staged));
+}
+
+// Makes the run's next file its head; false when the run is used up.
+bool take_next(Run& run) {
+    if (run.taken == run.files.size()) {
+        if (run.next_page == run.end_page) return false;
+        read_staged(run.next_page++, run.files);
+        run.taken = 0;
+    }
+    run.head = keyed(run.files[run.taken++].bytes, run.number);
+    return true;
+}
 
 // Equal texts share a rank; ranks rise with the texts.
 void rank_directories() {
@@ -99,29 +137,37 @@
     }
 }
 
-// Each run is read and written back a page at a time, one vm_map a page.
-void sort_runs(std::uint32_t run_length) {
+// Reads the files of the staging pages from first up to end into buffer,
+// one vm_map a page, and sorts them there.
+void sort_run(std::uint32_t first, std::uint32_t end, std::vector<Keyed>& buffer) {
+    buffer.clear();
+    buffer.reserve((end - first) * staged_per_page);
+    for (std::uint32_t p = first; p < end; ++p) {
+        const std::uint8_t* at = vm::vm_map(staged_page(p));
+        for (std::uint32_t left = files_in_page(p); left > 0; --left, at += staged_record_size)
+            buffer.push_back(keyed(at, static_cast<std::uint32_t>(buffer.size())));
+    }
+    std::sort(buffer.begin(), buffer.end(), [](const Keyed& a, const Keyed& b) { return key_below(a, b); });
+}
+
+// Writes a sorted run back to the pages it was read from, one vm_map a page.
+void write_run(std::uint32_t first, std::uint32_t end, const std::vector<Keyed>& buffer) {
+    std::size_t k = 0;
+    for (std::uint32_t p = first; p < end; ++p) {
+        std::uint8_t* at = vm::vm_map(staged_page(p));
+        for (std::uint32_t left = files_in_page(p); left > 0; --left, at += staged_record_size)
+            std::memcpy(at, buffer[k++].file.bytes, staged_record_size);
+        vm::page_table[bulk.pages[p]].dirty = 1;
+    }
+}
+
+void sort_runs(std::uint32_t run_pages) {
+    auto pages = static_cast<std::uint32_t>(bulk.pages.size());
     std::vector<Keyed> buffer;
-    for (std::uint32_t first = 0; first < bulk.staged; first += run_length) {
-        std::uint32_t end = std::min(bulk.staged, first + run_length);
-        buffer.clear();
-        for (std::uint32_t k = first; k < end;) {
-            const std::uint8_t* at = vm::vm_map(staged_addr(k));
-            std::uint32_t in_page = std::min(end - k, staged_per_page - k % staged_per_page);
-            for (std::uint32_t j = 0; j < in_page; ++j, at += staged_record_size)
-                buffer.push_back(keyed(at, k + j - first));
-            k += in_page;
-        }
-        std::sort(buffer.begin(), buffer.end(), [](const Keyed& a, const Keyed& b) { return key_below(a, b); });
-        for (std::uint32_t k = first; k < end;) {
-            vm::VirtAddr addr = staged_addr(k);
-            std::uint8_t* at = vm::vm_map(addr);
-            std::uint32_t in_page = std::min(end - k, staged_per_page - k % staged_per_page);
-            for (std::uint32_t j = 0; j < in_page; ++j, at += staged_record_size)
-                std::memcpy(at, buffer[k + j - first].file.bytes, staged_record_size);
-            vm::page_table[vm::addr_page(addr)].dirty = 1;
-            k += in_page;
-        }
+    for (std::uint32_t first = 0; first < pages; first += run_pages) {
+        std::uint32_t end = std::min(pages, first + run_pages);
+        sort_run(first, end, buffer);
+        write_run(first, end, buffer);
     }
 }
 
@@ -154,28 +200,33 @@
     shared::st32(info + wide_info_size, shared::ld32(file.bytes + staged_size));
 }
 
+// A collection of one run: its sorted buffer is the key order already, so
+// nothing goes back to the staging pages.
+void lay_down_only_run() {
+    std::vector<Keyed> buffer;
+    sort_run(0, static_cast<std::uint32_t>(bulk.pages.size()), buffer);
+    for (const Keyed& e : buffer) lay_down(e.file);
+}
+
 // The runs are merged through a heap of run numbers, lowest head on top;
 // the top run's next file takes its head's place and sinks as far as it
 // must, one pass down the heap a file.
-void merge_runs(std::uint32_t run_length) {
-    std::uint32_t runs = (bulk.staged + run_length - 1) / run_length;
-    std::vector<std::uint32_t> next(runs), end(runs);
-    std::vector<Keyed> head(runs);
+void merge_runs(std::uint32_t run_pages) {
+    auto pages = static_cast<std::uint32_t>(bulk.pages.size());
+    std::vector<Run> runs((pages + run_pages - 1) / run_pages);
     std::vector<std::uint32_t> heap;
-    for (std::uint32_t r = 0; r < runs; ++r) {
-        next[r] = r * run_length;
-        end[r] = std::min(bulk.staged, next[r] + run_length);
-        head[r] = load(next[r]++, r);
-        heap.push_back(r);
-    }
-    auto below = [&](std::uint32_t a, std::uint32_t b) { return key_below(head[a], head[b]); };
+    for (std::uint32_t r = 0; r < runs.size(); ++r) {
+        runs[r].number = r;
+        runs[r].next_page = r * run_pages;
+        runs[r].end_page = std::min(pages, runs[r].next_page + run_pages);
+        if (take_next(runs[r])) heap.push_back(r);
+    }
+    auto below = [&](std::uint32_t a, std::uint32_t b) { return key_below(runs[a].head, runs[b].head); };
     std::make_heap(heap.begin(), heap.end(), [&](std::uint32_t a, std::uint32_t b) { return below(b, a); });
     while (!heap.empty()) {
-        std::uint32_t r = heap.front();
-        lay_down(head[r].file);
-        if (next[r] < end[r]) {
-            head[r] = load(next[r]++, r);
-        } else {
+        Run& lowest = runs[heap.front()];
+        lay_down(lowest.head.file);
+        if (!take_next(lowest)) {
             heap.front() = heap.back();
             heap.pop_back();
             if (heap.empty()) break;
@@ -225,10 +276,15 @@
     if (!index_state.bulk) return;
     for (vm::VirtAddr& at : bulk.last) at = index_state.head;
     if (bulk.staged > 0) {
-        std::uint32_t run_length = std::max(run_length_least, (bulk.staged + merge_fan_in - 1) / merge_fan_in);
+        auto pages = static_cast<std::uint32_t>(bulk.pages.size());
+        std::uint32_t run_pages = std::max(run_pages_least, (pages + merge_fan_in - 1) / merge_fan_in);
         rank_directories();
-        sort_runs(run_length);
-        merge_runs(run_length);
+        if (pages <= run_pages) {
+            lay_down_only_run();
+        } else {
+            sort_runs(run_pages);
+            merge_runs(run_pages);
+        }
     }
     for (int lv = 0; lv <= max_level; ++lv) {
         std::uint8_t* before = vm::vm_map(bulk.last[lv]);
